When the database fails while the comparison tool reads an object's attachments, the failure leaves with only the database's own text. Nothing says which property, parameter or application values it was working on, so a user with hundreds of properties in a cell view has nowhere to start.

A database failure while reading a property's name or value, a parameter's name or value, or application values should say what could not be read, with the full path for nested properties. Code that catches database exceptions must still catch it and find the same message id. Successful comparisons must give the same fields as today.

The functions here turn properties, nested properties, application values and parameters into named text fields. `addProps` knows exactly where it is: it builds `name` from `path` and the property's own name, and passes `name + "/"` down when it recurses. `addParams` knows the index `at` and the parameter's name. None of that reaches an exception. If `valueOf(*prop)` or `textOf(params[at])` makes the database throw, the exception goes straight through both functions with whatever text the database gave it.

That text is written by a library that knows its message ids and nothing about our paths. On the other side, a listener is told that something could not be read through `cannotRead`, which takes a place and a reason, and the place is no finer than a cell or a cell view. The reason text is therefore the natural carrier for the missing detail, and this code is the last one that still has the property path in hand.

The main constraint is the type of the exception. `oa::oaException` is not related to `std::exception`, so replacing it with a `std::runtime_error` would slip past any handler written for database failures. I want a class that derives from `oa::oaException`, keeps the message id and only extends the text. The base class supports this: it has a protected constructor that takes the id, a pure virtual `getFormatString`, and `setMsg`, which fills the format from a `va_list`. `ReadError` uses those three, with the format `cannot read %s: %s`, and needs `<cstdarg>` for the argument handling.

Reusing `oa::oaError` with the old id would be shorter, but it would be wrong. Its format text depends on the id, and each format expects its own arguments, so handing it two texts of mine could misprint or read arguments that are not there. With `ReadError` the format is fixed and both arguments are always `const oa::oaChar*`. The property name also travels as an argument and not as part of the format, so a percent sign in a name is harmless.

I also consider catching the failure and storing a field such as "unreadable" so that the rest of the object is still compared. I reject that, because two objects are alike when their field texts are alike. Two sides that fail in the same way would then pass as equal, although neither value was ever seen. A failure has to stay a failure, only with a better text.

The wrapping itself goes into one small template, `reading`, which takes a description and a callable, returns what the callable returns, and translates an `oa::oaException` into a `ReadError`. Because its return type is deduced, it serves the calls that give a string as well as `addAppValues`, which gives nothing. Only database exceptions are translated. An allocation failure from the standard library, or an exception of a plug-in that is not an `oa::oaException`, passes as it does now.

Where I place the wrappers matters because of the recursion. If I wrapped the recursive call to `addProps`, a failure three levels down would collect one "cannot read" prefix per level. So I wrap the reading of the name, the reading of the value and the application values separately, and leave the recursive call bare. The innermost frame already has the whole path, so a single prefix is enough. Calls that walk the collection, such as `getProps` and `getNext`, also stay bare: they fail on the owner and not on a particular property.

Take an object with a property "a" that carries a property "b", and suppose that the database throws `object is not valid` while the value of "b" is read. Today the exception says `object is not valid` and no more. With the new code it says `cannot read property "a/b": object is not valid`, under the same message id. If the application values of "b" fail instead, the text starts with `cannot read the application values of property "a/b"`. If even the name of "b" cannot be had, the best available description is `the name of a property in "a/"`.

Parameters need the same care about names. Until the name is read there is only the position, so for the second of three parameters the text is `cannot read the name of parameter 2 of 3: object is not valid`. I count from 1 there, because the text is for people and gives the total next to it. Once the name is known, say "w", a failing value gives `cannot read parameter "w": object is not valid`.

On the successful path nothing changes. The field names are still `property` or `parameter` followed by the quoted name, the prefix handed to `addAppValues` is still the property label with a trailing space, and the order of the calls is the same. The cost is a little more string building, which I limit by making the label once per property and the description of a nameless property once per call of `addProps`. Fields that were added before a failure stay in `fields`, as they do now.

One thing does change for callers: the dynamic class of the exception. A handler for `oa::oaException` is unaffected, but one that names a narrower class, such as `oa::oaDesignException`, would no longer match failures from here. The comparison tool probably catches the base class, and that still has to be checked. A test should make the value of a nested property fail, catch `oa::oaException`, and pin the message id, the full path and the fact that `cannot read` occurs once. A second one should do the same for a parameter.

@@ -3,15 +3,49 @@
  * text fields, and the elements of a parameter array into fields. Property names form paths: a
  * property "b" on property "a" becomes the field property "a/b", and each property's application
  * values are prefixed with that field name.
+ *
+ * When the database fails to read one of them, the exception that leaves here is still an
+ * oaException with the message id of that failure, and its text also names the property, the
+ * parameter or the application values that could not be read.
  */
 #include "comparison/attachments.h"
 
+#include <cstdarg>
 #include <vector>
 
 #include "comparison/text.h"
 
 namespace comparison {
 namespace {
+
+/// A failure of the database that also tells what could not be read. It stays an oaException and
+/// keeps the message id, so that handlers of database failures take it as before.
+class ReadError : public oa::oaException {
+public:
+    /// Two texts follow the id, both as `const oa::oaChar*`: what was being read, and the message
+    /// of the database.
+    ReadError(oa::oaUInt4 msgId, ...) : oaException(msgId) {
+        va_list args;
+        va_start(args, msgId);
+        setMsg(args);
+        va_end(args);
+    }
+
+protected:
+    const oa::oaChar* getFormatString() const override { return "cannot read %s: %s"; }
+};
+
+/// Gives what `read` gives. When the database fails in it, the message names `what`; other
+/// exceptions pass as they are.
+template <class Read>
+auto reading(const std::string& what, const Read& read) {
+    try {
+        return read();
+    } catch (const oa::oaException& error) {
+        const oa::oaChar* const reason = error.getMsg();
+        throw ReadError(error.getMsgId(), what.c_str(), reason);
+    }
+}
 
 template <class Range>
 std::string rangeText(const char* kind, const oa::oaProp& prop) {
@@ -84,14 +118,19 @@
 void addProps(Fields& fields, const oa::oaObject& object, const std::string& path) {
     if (!object.hasProp())
         return;
+    // Stands for a property in a message as long as its own name is not known.
+    const std::string nameless = path.empty() ? "the name of a property"
+                                              : "the name of a property in " + quoted(path);
     oa::oaIter<oa::oaProp> props(object.getProps());
     while (const oa::oaProp* prop = props.getNext()) {
-        const std::string name = path + plainNameOf(*prop);
-        fields.add("property " + quoted(name), valueOf(*prop));
+        const std::string name = path + reading(nameless, [&] { return plainNameOf(*prop); });
+        const std::string label = "property " + quoted(name);
+        fields.add(label, reading(label, [&] { return valueOf(*prop); }));
         // Properties can carry properties, so the recursion descends with the path extended by
-        // "/".
+        // "/". A failure down there names its own, longer path; nothing is put before it here.
         addProps(fields, *prop, name + "/");
-        addAppValues(fields, *prop, "property " + quoted(name) + " ");
+        reading("the application values of " + label,
+                [&] { addAppValues(fields, *prop, label + " "); });
     }
 }
 
@@ -99,12 +138,20 @@
 
 void addAttachments(Fields& fields, const oa::oaObject& object) {
     addProps(fields, object, "");
-    addAppValues(fields, object, "");
+    reading("the application values", [&] { addAppValues(fields, object, ""); });
 }
 
 void addParams(Fields& fields, const oa::oaParamArray& params) {
-    for (oa::oaUInt4 at = 0; at < params.getNumElements(); ++at)
-        fields.add("parameter " + quoted(plainNameOf(params[at])), textOf(params[at]));
+    const oa::oaUInt4 count = params.getNumElements();
+    for (oa::oaUInt4 at = 0; at < count; ++at) {
+        const auto& param = params[at];
+        // Without a name, a message can only tell the position; people count from 1.
+        const std::string position = numberText(at + 1) + " of " + numberText(count);
+        const std::string name =
+            reading("the name of parameter " + position, [&] { return plainNameOf(param); });
+        const std::string label = "parameter " + quoted(name);
+        fields.add(label, reading(label, [&] { return textOf(param); }));
+    }
 }
 
 } // namespace comparison
